The Ways test checks only how a listed way ends. Its formula must be worth 24, there must be three steps, and the last step's result must be "24". A way with wrong intermediate steps, or with traits that contradict its steps, would pass, and the easiest way of a hand is not checked there. Please make the tests verify that the steps of every listed way really play the hand out and that its traits agree with those steps. They should also verify that the easiest way is a listed one and avoids negative results where the hand allows it.

The Ways test visits every way that forEachWay lists for the tested hands and writes each one out. It reads the formula back, evaluates it and expects 24. It then asserts that there are three steps and that the last one has the result "24". All of this concerns the end of a way. Nothing ties the steps to the hand, to each other or to the formula, although the steps are what a person would follow to reach the target.

The gap is easy to see with the hand 3 3 8 8, whose only way is "8 / (3 - 8 / 3)". Its steps should be 8 / 3 = 8/3, then 3 - 8/3 = 1/3, then 8 / (1/3) = 24. Suppose the first step were written with the result 5/3. The formula would still be worth 24, there would still be three steps, and the last result would still be "24", so the present assertions would all pass.

The traits are in the same position. WayTraits records whether a step's result is a fraction or negative, how often each operation occurs, the largest result in magnitude, and whether the last step is one of four familiar ones. The rating model probably weighs these traits, so a wrong trait would shift scores without breaking any formula. The Ways test currently compares none of them with anything.

The third gap is easiestWay. Its declared contract is that it picks the cheapest way among those that never go below zero, where such ways exist, and gives nothing when the hand has no way. The Ways test does not call it. Its choice rests on the same listing, so this is the natural place to check it.

For the steps I replay the way in expectPlaysOut. It starts with the four values of the hand, and each step must find its left and right numbers among the values at hand. Those two are removed, the operation is worked out again, and the step's result must equal what it gives. The recomputed value then goes back among the values at hand. At the end exactly one value may remain, and it must be 24.

Another option would be to compare step texts with expected strings for a few chosen hands. That would pin the notation but cover very little, because most hands would stay unchecked. Replaying needs no expected strings and works for every way the test already visits. I still spell out the step results for 3 3 8 8, because a literal example guards against the helper and the engine sharing a misunderstanding.

Comparison by value matters for the operands. The test also uses the hands with "3/2" and "0.5", and a step might write one half as "1/2" while the hand says "0.5". valueOf therefore reads each text with readNumber and takes its exact BigRational value, so both spellings match. If a text cannot be read as a number, the expectation inside valueOf fails and shows that text. The large hand is no obstacle either: 100000 × 100000 × 24 has 12 digits, and readNumber allows 18.

Equal values need a little thought. For "(1 + 2 + 3) × 4" the values go from 1, 2, 3, 4 to 3, 4, 3 after the first step. The second step takes both threes and leaves 4 and 6, and the third leaves 24. When only one of two equal values is taken, it does not matter which one std::find returns, because the values that remain are the same. That agrees with the rule that ways do not distinguish equal cards.

A division by zero must not reach the rational arithmetic, where it would throw and end the test with a confusing message. The kDivide case therefore asserts that right is not zero before dividing. ASSERT_NE leaves only the helper, which is acceptable because the lambda makes no later use of the replayed values. The formula is part of the failure message, so the faulty way can be identified.

For the traits, expectTraitsOfSteps derives each value from the steps as the header defines it. The example "(1 + 2 + 3) × 4" must have two additions, one multiplication, a largest result of 24 and a familiar last step, 6 × 4. The order of the two operands is ignored in that comparison. I compare largest with EXPECT_DOUBLE_EQ because it is a double, and a fraction might be rounded slightly differently on its way there.

Traits can be read from two places: the WayView during the search and the Way that write returns. I check both against the same steps. A caller that ranks ways probably reads the view, while one that explains a way reads the written copy, and a disagreement between them would otherwise go unnoticed. The helper uses the last step, so both calls come after the assertion that there are three steps.

The easiest way gets a test of its own over every card hand. It collects the listed formulas and records whether every listed way goes below zero. easiestWay must return a way exactly when the list is not empty, and that must agree with whether the hand has a time estimate. The returned formula must be in the list. Its negative trait must equal the recorded flag, which covers both the hands with a non-negative way and those without one.

I do not check that the choice has the least cost. Cost belongs to the fitted model, and its header offers no function that gives the cost of a single way, so a test would have to copy the model's coefficients. Such a copy would break whenever the model is fitted again. For 3 3 8 8 the choice is forced, so there I can pin the formula, the results "8/3", "1/3" and "24", one subtraction and two divisions.

The supporting changes are small. The test includes distinct/exact_number.h because it now uses readNumber and BigRational directly, and cmath for std::abs on a double. The opening comment and the comment above the Ways test should mention the new checks. Every existing assertion stays as it is, and no header changes. The extra work is a few exact operations per way and a second listing of the card hands, which should be modest beside the formula evaluation already done for each way.

@@ -3,13 +3,15 @@
  * 13. everyHand builds a map from each sorted hand to its rating on its first call, and every test
  * after reads that map. The tests check level sizes against the exact solver, how well ratings
  * rank hands against recorded player times, that the dealer covers its levels the same way for the
- * same seed, which texts readLevel accepts, and that each listed way reads back as a formula worth
- * 24.
+ * same seed, which texts readLevel accepts, that each listed way reads back as a formula worth 24,
+ * that its steps play the hand out and its traits agree with them, and that the easiest way is one
+ * of the listed ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "distinct/distinct.h"
+#include "distinct/exact_number.h"
 #include "formula/formula.h"
 #include "rating/deal.h"
 #include "rating/rating.h"
@@ -26,6 +29,10 @@
 
 using vantrel::rating::Hand;
 using vantrel::rating::Level;
+using vantrel::distinct::BigRational;
+using vantrel::rating::Operation;
+using vantrel::rating::Step;
+using vantrel::rating::Way;
 
 std::array<std::string, 4> textsOf(const Hand& hand) {
   return {std::to_string(hand[0]), std::to_string(hand[1]), std::to_string(hand[2]),
@@ -200,8 +207,82 @@
     EXPECT_EQ(vantrel::rating::readLevel(text), level) << text;
 }
 
+// The exact value of a number of a hand or of a step, such as "0.5" or "-8/3".
+BigRational valueOf(std::string_view text) {
+  vantrel::distinct::ExactNumber number;
+  EXPECT_EQ(vantrel::distinct::readNumber(text, number), vantrel::distinct::NumberProblem::kNone)
+      << text;
+  return number.value();
+}
+
+// Plays the way out: each step takes two of the numbers at hand and puts what its operation gives
+// in their place, until only 24 is left.
+void expectPlaysOut(const std::array<std::string, 4>& hand, const Way& way) {
+  std::vector<BigRational> atHand;
+  for (const std::string& text : hand) atHand.push_back(valueOf(text));
+  for (const Step& step : way.steps) {
+    const BigRational left = valueOf(step.left), right = valueOf(step.right);
+    for (const BigRational& taken : {left, right}) {
+      const auto place = std::find(atHand.begin(), atHand.end(), taken);
+      ASSERT_TRUE(place != atHand.end()) << taken << " in " << way.formula;
+      atHand.erase(place);
+    }
+    BigRational result;
+    switch (step.operation) {
+      case Operation::kAdd:
+        result = left + right;
+        break;
+      case Operation::kSubtract:
+        result = left - right;
+        break;
+      case Operation::kMultiply:
+        result = left * right;
+        break;
+      case Operation::kDivide:
+        ASSERT_NE(right, 0) << way.formula;
+        result = left / right;
+        break;
+    }
+    EXPECT_EQ(valueOf(step.result), result) << way.formula;
+    atHand.push_back(result);
+  }
+  ASSERT_EQ(atHand.size(), 1u) << way.formula;
+  EXPECT_EQ(atHand.back(), 24) << way.formula;
+}
+
+// Holds traits against what the way's steps show; the way must have at least one step.
+void expectTraitsOfSteps(const vantrel::rating::WayTraits& traits, const Way& way) {
+  SCOPED_TRACE(way.formula);
+  std::map<Operation, int> count;
+  bool fraction = false, negative = false;
+  double largest = 0;
+  for (const Step& step : way.steps) {
+    const BigRational result = valueOf(step.result);
+    ++count[step.operation];
+    fraction = fraction || boost::multiprecision::denominator(result) != 1;
+    negative = negative || result < 0;
+    largest = std::max(largest, std::abs(result.convert_to<double>()));
+  }
+  EXPECT_EQ(traits.fraction, fraction);
+  EXPECT_EQ(traits.negative, negative);
+  EXPECT_EQ(traits.additions, count[Operation::kAdd]);
+  EXPECT_EQ(traits.subtractions, count[Operation::kSubtract]);
+  EXPECT_EQ(traits.multiplications, count[Operation::kMultiply]);
+  EXPECT_EQ(traits.divisions, count[Operation::kDivide]);
+  EXPECT_DOUBLE_EQ(traits.largest, largest);
+  const Step& last = way.steps.back();
+  const BigRational left = valueOf(last.left), right = valueOf(last.right);
+  const auto joins = [&](Operation operation, int a, int b) {
+    return last.operation == operation && ((left == a && right == b) || (left == b && right == a));
+  };
+  EXPECT_EQ(traits.familiarLast,
+            joins(Operation::kMultiply, 3, 8) || joins(Operation::kMultiply, 4, 6) ||
+                joins(Operation::kMultiply, 2, 12) || joins(Operation::kAdd, 12, 12));
+}
+
 // Every way reads back as a formula worth 24 and ends in a step to 24, in
-// small numbers and in numbers too large for machine words alike.
+// small numbers and in numbers too large for machine words alike. Its steps
+// play the hand out, and its traits are the ones those steps show.
 TEST(Ways, EachWayIsAFormulaOfTheHandWorthTheTarget) {
   // The three hands added after all card hands bring in large numbers, fractions and negatives.
   std::vector<std::array<std::string, 4>> hands;
@@ -223,6 +304,9 @@
       // Four numbers combine in exactly three binary steps, and the last step must give 24.
       ASSERT_EQ(way.steps.size(), 3u);
       EXPECT_EQ(way.steps.back().result, "24");
+      expectPlaysOut(texts, way);
+      expectTraitsOfSteps(view.traits(), way);
+      expectTraitsOfSteps(way.traits, way);
     });
   }
   EXPECT_GT(total, 10000u);
@@ -233,6 +317,36 @@
   });
   // For 3 3 8 8 only one way exists.
   EXPECT_EQ(formulas, std::vector<std::string>{"8 / (3 - 8 / 3)"});
+  // So it is the easiest one too: 8 / 3 = 8/3, 3 - 8/3 = 1/3, 8 / (1/3) = 24.
+  const auto easiest = vantrel::rating::easiestWay(hard);
+  ASSERT_TRUE(easiest);
+  EXPECT_EQ(easiest->formula, "8 / (3 - 8 / 3)");
+  std::vector<std::string> results;
+  for (const Step& step : easiest->steps) results.push_back(step.result);
+  EXPECT_EQ(results, (std::vector<std::string>{"8/3", "1/3", "24"}));
+  EXPECT_EQ(easiest->traits.subtractions, 1);
+  EXPECT_EQ(easiest->traits.divisions, 2);
+}
+
+// The easiest way goes below zero only where every listed way does.
+TEST(Ways, TheEasiestWayIsAListedOneAndStaysAboveZeroWhereItCan) {
+  for (const auto& [hand, rating] : everyHand()) {
+    const auto texts = textsOf(hand);
+    const std::array<std::string_view, 4> cards = {texts[0], texts[1], texts[2], texts[3]};
+    std::vector<std::string> formulas;
+    bool allNegative = true;
+    vantrel::rating::forEachWay(cards, "24", [&](const vantrel::rating::WayView& view) {
+      formulas.push_back(view.write().formula);
+      allNegative = allNegative && view.traits().negative;
+    });
+    const auto easiest = vantrel::rating::easiestWay(cards);
+    EXPECT_EQ(easiest.has_value(), !formulas.empty());
+    EXPECT_EQ(easiest.has_value(), rating.seconds.has_value());
+    if (!easiest) continue;
+    EXPECT_GT(std::count(formulas.begin(), formulas.end(), easiest->formula), 0)
+        << easiest->formula;
+    EXPECT_EQ(easiest->traits.negative, allNegative) << easiest->formula;
+  }
 }
 
 }  // namespace
